The stand-in step table lets the interpreter tests walk a graph along outgoing edges and read a property, but nothing more. A test that needs to go back along an edge, or to treat edges as undirected, has no step for it, although paths that return to a visited vertex are easiest to write that way. Please make `in(labels...)` and `both(labels...)` work from this table too, with the same label handling, path recording and error reporting as `out`. What `out` and `values` produce, including the order, must stay as it is.

The table starts from `registerStepFamilies` and then adds two stand-ins, `out` and `values`. The only movement it supplies itself is therefore forwards along an edge. The navigation family has not landed yet, so `in` and `both` probably resolve to the unrecognised-step handler, and a traversal that reaches one of them fails with `UnrecognizedGremlinStep`. That is awkward for the path and repeat tests that use this table. To revisit a vertex using `out` alone, the test graph needs a directed cycle, whereas a single edge is enough once a traversal can walk it back.

Most of the work already exists in `outStandIn`. It drops elements that are not vertices, gathers the string arguments as labels, and falls back to one empty label when there are none. It then scans the edges of each label into `neighbours` and hands on one extended traverser per entry. The only part that knows a direction is the call to `outEdges`. The store also declares `inEdges` with the same parameters and the same result type, and it too gives one item per edge with repeats kept. The need is thus for the same walk with the direction as a parameter, not for a second algorithm.

I turn the body into `walkEdges`, which takes the directions to read, and make `outStandIn`, `inStandIn` and `bothStandIn` one-line handlers over it. The thin handlers are needed because a `StepHandler` is a plain function pointer that takes only a `StepCall&`, so the direction has to be fixed in a function of its own. Copying `outStandIn` twice would also work, but three copies of the label rule and the error returns could drift apart. The store has `adjacentEdges` with a `Direction` parameter as well, but it returns an `AdjacencyCursor`, a different type from the iterator that the loop reads ids from. Choosing between `outEdges` and `inEdges` keeps the scanning loop as it is and leaves `out` on the very call it makes today.

For `both` I put the direction loop outside the label loop, so every label is read outwards before any is read inwards. With a single direction the outer loop runs once, and `out('knows', 'created')` fills `neighbours` exactly as it does now: first the `knows` edges, then the `created` edges. With no labels, the one empty label makes the store return the edges of every label, in whichever direction is being read.

The order of the outputs needs care. The loop after the scan pushes from the back of `neighbours`, and its comment says that siblings run last pushed first, so that this restores scan order. The protocol in `step_dispatch.h` says the opposite: outputs run in the order pushed, because the interpreter loop turns each turn's pushes round. Pushing from the back therefore runs the last scanned neighbour first. I correct the comment, since `in` and `both` now depend on the same loop, but I leave the loop alone. The nested and projection tests use this table, and some of their expectations may rest on today's order, so a reversal would be a separate decision.

Take a vertex `a` with edges to `b` and `c`, and an edge from `d` to `a`, scanned in that order. Today `out()` on `a` collects `[b, c]` and hands on `c`, then `b`. Under the new code it collects and hands on the same. `in()` on `a` collects `[d]` and hands on a single traverser whose path ends in `d`. `both()` collects `[b, c, d]` and hands on `d`, `c`, `b`.

An edge from a vertex to itself is the one case where `both` could surprise. The edge both leaves and enters the vertex, so each direction scan should give it once and `both()` yields two traversers for it. I keep that, because the rule is one output per edge and direction, and removing duplicates would also collapse genuine parallel edges. I note it in the comment on `bothStandIn`.

Errors behave alike in either direction. A failing scan, a failing `next` and a failing `getVertexLabel` all return through the `Result`, and nothing is pushed until every scan has finished. The new names are added after the families, as `out` and `values` are. Since the first registration of a name wins, real `in` and `both` steps will take over once they exist. The comment in `navigation_stand_ins.h` speaks only of `out` and `values`, and it should be extended separately.

A test should pin down `in` with and without a label, `both` on a vertex with edges each way, and the two traversers from a self-loop. A round trip such as `out().in()` should also show the starting vertex recorded a second time in the path. For `out`, the existing tests are probably enough to guard the order, because its scan and its push loop do the same work as before.

@@ -1,6 +1,6 @@
 /*
- * Builds a step table in which out and values read straight from the graph store. Both act on a
- * vertex traverser and return without output for other elements, so a traversal thins out there
+ * Builds a step table in which out, in, both and values read straight from the graph store. All act
+ * on a vertex traverser and return without output for other elements, so a traversal thins out there
  * instead of failing. Store errors go back through the Result. What they find is handed on with
  * passOn, on a traverser whose path is extended by the new value.
  */
@@ -12,9 +12,11 @@
 namespace ostrel::test {
 namespace {
 
-// out(labels...): one traverser per out-edge (of those labels), on the
-// vertex at its other end, recorded in the path.
-Result<void> outStandIn(StepCall& call) {
+// The walk behind out, in and both: one traverser per edge (of the labels
+// given, or of every label when there are none) in each of `directions`, on
+// the vertex at its other end, recorded in the path. One direction is
+// scanned for all labels, in argument order, before the next one starts.
+Result<void> walkEdges(StepCall& call, std::initializer_list<Direction> directions) {
   if (!call.element().is(ValueKind::vertex)) return {};
   Run& run = call.run();
   VertexId from = call.element().vertex().id;
@@ -24,19 +26,22 @@
   }
   if (labels.empty()) labels.push_back("");
   std::pmr::vector<VertexId> neighbours(call.resource());
-  for (std::string_view label : labels) {
-    auto edges = run.store().outEdges(run.transaction(), from, label);
-    if (!edges) return fail(edges.error());
-    VertexId id = 0;
-    while (true) {
-      auto more = (*edges)->next(id);
-      if (!more) return fail(more.error());
-      if (!*more) break;
-      neighbours.push_back(id);
+  for (Direction direction : directions) {
+    for (std::string_view label : labels) {
+      auto edges = direction == Direction::out ? run.store().outEdges(run.transaction(), from, label)
+                                               : run.store().inEdges(run.transaction(), from, label);
+      if (!edges) return fail(edges.error());
+      VertexId id = 0;
+      while (true) {
+        auto more = (*edges)->next(id);
+        if (!more) return fail(more.error());
+        if (!*more) break;
+        neighbours.push_back(id);
+      }
     }
   }
-  // Sibling outputs run last pushed first, so pushing from the back restores scan order: for
-  // neighbours [b, c], c is pushed first and b runs first.
+  // Sibling outputs run in the order pushed, so pushing from the back runs them in reverse scan
+  // order: for neighbours [b, c], c is pushed first and runs first.
   for (std::size_t i = neighbours.size(); i-- > 0;) {
     auto label = run.store().getVertexLabel(run.transaction(), neighbours[i], run.resource());
     if (!label) return fail(label.error());
@@ -44,6 +49,16 @@
   }
   return {};
 }
+
+// out(labels...): the vertices that this vertex's edges lead to.
+Result<void> outStandIn(StepCall& call) { return walkEdges(call, {Direction::out}); }
+
+// in(labels...): the vertices whose edges lead to this vertex.
+Result<void> inStandIn(StepCall& call) { return walkEdges(call, {Direction::in}); }
+
+// both(labels...): the edges that leave and those that enter. An edge from
+// the vertex to itself does both, so it yields two traversers.
+Result<void> bothStandIn(StepCall& call) { return walkEdges(call, {Direction::out, Direction::in}); }
 
 // values(key): the vertex's property, recorded in the path.
 Result<void> valuesStandIn(StepCall& call) {
@@ -73,6 +88,8 @@
     StepTable built;
     registerStepFamilies(built);
     built.add("out", outStandIn);
+    built.add("in", inStandIn);
+    built.add("both", bothStandIn);
     built.add("values", valuesStandIn);
     return built;
   }();
